The SAT code's share of a one-page PDF has to be worked out by hand from two benchmarks, and they do not measure the same thing. The code benchmark paints fixed values, with a seal tail of eleven characters where an invoice prints eight, and it ignores a failed painting. I want the code benchmark to paint the code of the sample invoice that the PDF benchmarks print. Each PDF benchmark should also report the code's share itself, without changing what it times. If the sample is missing or gives no code, the benchmark should be skipped with an error.

The opening comment tells the reader to divide two figures to get the SAT code's share of a one-page PDF. That division only means something if both benchmarks handle the same code. Today they do not. `Crea` prints the stamped sample that `Muestra` returns, while `BM_CodigoQR` never opens the sample and passes literals to `GeneraQRCFDI`.

One of those literals cannot match any printed invoice. The last argument is the seal tail, and the literal is `"oYRhNjeNw=="`, which has eleven characters. The header of the code module says that an invoice carries the last eight characters of the seal. The text being timed is therefore three characters longer than it would be with a proper tail. The cost of a QR symbol depends on its version, and the version depends on the length of the text, so a wrong length can move the measurement to a different symbol size. The total is harmless, because `"1000.00"` is formatted to the 17 characters `0000001000.000000`, the same width that any ordinary amount gets.

The result of the painting is also lost. `ok` goes to `DoNotOptimize` and nothing checks it. If the text fitted no symbol, the benchmark would time the failure path and still print a normal-looking figure.

The module already has the function I need. `LeeDatosQR` reads the UUID, both tax ids, the total and the seal tail from a loaded document, and its `cfdi` member says whether the document is a stamped CFDI. I prefer it to shortening the literal to eight characters. A corrected literal would still describe a different invoice, and it would drift away again as soon as somebody replaced the sample. The host stays `kHostVerificacionSat`, which is also the default of `TPDFEngine`, and `Crea` does not appear to override it.

Both benchmarks now need a loaded sample, so I move the loading out of `Crea` into a small struct, `Documento`. It holds the `TCFD`, the values of the code and the `TCodigoDeBarras`. Its `Carga` keeps the two existing error messages and adds a third, "sample has no SAT code", for a sample without a stamp or one whose code does not fit. `Carga` paints the code once as part of that check. The input does not change afterwards, so the later paintings must succeed as well, and the measured loops need no branch for failure.

For the share, I considered a separate benchmark that prints and paints in every iteration. It would need the paths, the engine and the long `CrearPDF` call a second time, and its own time would be a sum that nobody wants to read. Painting inside the loop of `Crea` would be worse, because it would inflate every existing PDF figure. Instead, `Crea` takes a `steady_clock` reading on each side of its loop, and once the loop has ended it paints the code `state.iterations()` times under a second pair of readings. The library stops its own timer when the range-for finishes, so the milliseconds of the PDF benchmarks still cover `CrearPDF` alone.

Both durations cover the same number of repetitions, so their quotient is already the share per document and needs no further scaling. As an illustration with invented figures, 50 PDFs in 1.0 s and 50 codes in 0.1 s give a `parte_qr` of 0.1, that is, 10 %. Under the present lines the same run reports only `bytes`, and the reader has to take the code's time from the other benchmark, where it belongs to a different text. The seal part of that text goes from `&fe=oYRhNjeNw==` to `&fe=` followed by the sample's own last eight characters.

Because the counter is set in `Crea`, the longer documents report it too. There the share should fall as concept lines are added, since `GeneraQRCFDI` works only from a handful of values and not from the concepts. A very large document may run for a single iteration, in which case its share rests on one painting and is noisy. I accept that, because the value is close to zero there and the one-page case is the one that matters. The extra paintings lengthen the run by roughly the share itself.

One visible consequence is that `BM_CodigoQR` now depends on the SAT samples. On a machine without them it used to give a figure, and now it is skipped with "no SAT samples", as the PDF benchmarks already are. That is the honest result, because without the sample there is no invoice for the figure to refer to. Its time will also shift once, since the text is different, so figures taken before and after should not be compared.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by running it is that every PDF benchmark lists `bytes` and `parte_qr`, that the one-page share lies between 0 and 1 and roughly agrees with the ratio of the two one-page figures, and that pointing the fixtures at an empty folder skips the code benchmark too. The opening comment has to change as well, because the share is no longer something the reader works out.

@@ -1,11 +1,12 @@
 // Speed of the printed invoice in process: CrearPDF on a one-page and on a
-// five-page CFDI 4.0 with the shipped layout, and the SAT code alone (its
-// share of a one-page PDF is the ratio of the two figures); the time per
+// five-page CFDI 4.0 with the shipped layout, each with the share of it that
+// the SAT code takes ("parte_qr"), and that same code alone; the time per
 // concept line at 2,000 and at 16,000 lines, which stays the same when the
 // printing is linear (it was the square: 60,000 concepts took over ten
 // minutes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,27 +34,63 @@
   return texto->substr(0, ini) + todos + texto->substr(fin);
 }
 
+// The loaded sample and the SAT code that its printed invoice carries.
+struct Documento {
+  cfdi::TCFD cfd{cfdi::kCfdi40};
+  printing::DatosQR datos;
+  printing::TCodigoDeBarras codigos;
+
+  // False, with the benchmark skipped, when there is nothing to measure. The
+  // code is painted once here: the paintings that follow cannot fail.
+  bool Carga(benchmark::State& state, int veces) {
+    const std::string xml = Muestra(veces);
+    if (xml.empty()) {
+      state.SkipWithError("no SAT samples");
+      return false;
+    }
+    if (!cfd.LoadXML(xml)) {
+      state.SkipWithError("sample does not load");
+      return false;
+    }
+    datos = printing::LeeDatosQR(cfd);
+    if (!datos.cfdi || !PintaQR()) {
+      state.SkipWithError("sample has no SAT code");
+      return false;
+    }
+    return true;
+  }
+
+  bool PintaQR() {
+    return codigos.GeneraQRCFDI(
+        printing::DireccionVerificacionCFDI(printing::kHostVerificacionSat), datos.uuid,
+        datos.rfc_emisor, datos.id_receptor, datos.total, datos.cola_sello);
+  }
+};
+
 void Crea(benchmark::State& state, int veces) {
-  const std::string xml = Muestra(veces);
-  if (xml.empty()) {
-    state.SkipWithError("no SAT samples");
-    return;
-  }
-  cfdi::TCFD cfd(cfdi::kCfdi40);
-  if (!cfd.LoadXML(xml)) {
-    state.SkipWithError("sample does not load");
-    return;
-  }
+  Documento doc;
+  if (!doc.Carga(state, veces)) return;
   const fs::path dir = fs::temp_directory_path();
   const fs::path pdf = dir / "zorbel_pdf_bench.pdf";
   const fs::path diseno = fs::path(ZORBEL_SOURCE_DIR) / "printing" / "disenos" / "FacturaV40.zrl";
   printing::TPDFEngine engine;
   engine.VersionCFDI = "4.0";
+  using Reloj = std::chrono::steady_clock;
+  const auto inicio_pdf = Reloj::now();
   for (auto _ : state) {
-    engine.CrearPDF(cfd, pdf, diseno, dir, printing::kDestinoArchivo, {}, 0, 1, {2025, 1, 24});
+    engine.CrearPDF(doc.cfd, pdf, diseno, dir, printing::kDestinoArchivo, {}, 0, 1, {2025, 1, 24});
   }
+  const std::chrono::duration<double> t_pdf = Reloj::now() - inicio_pdf;
   state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
   fs::remove(pdf);
+  // As many codes as PDFs, after the loop: the benchmark's time has none.
+  const auto inicio_qr = Reloj::now();
+  for (auto i = state.iterations(); i > 0; --i) {
+    bool ok = doc.PintaQR();
+    benchmark::DoNotOptimize(ok);
+  }
+  const std::chrono::duration<double> t_qr = Reloj::now() - inicio_qr;
+  state.counters["parte_qr"] = t_qr / t_pdf;
 }
 
 void BM_PdfUnaHoja(benchmark::State& state) {
@@ -76,13 +113,12 @@
 }
 BENCHMARK(BM_PdfMuchosConceptos)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The code of the invoice that BM_PdfUnaHoja prints.
 void BM_CodigoQR(benchmark::State& state) {
-  printing::TCodigoDeBarras codigos;
+  Documento doc;
+  if (!doc.Carga(state, 1)) return;
   for (auto _ : state) {
-    bool ok =
-        codigos.GeneraQRCFDI(printing::DireccionVerificacionCFDI(printing::kHostVerificacionSat),
-                             "C2832671-DA6D-11EF-A83D-00155D012007", "ISD950921HE5",
-                             "COSC8001137NA", "1000.00", "oYRhNjeNw==");
+    bool ok = doc.PintaQR();
     benchmark::DoNotOptimize(ok);
   }
 }
